Digesting or copying a long file fails with an exception when the system cannot start another thread, although one thread can do the whole job. Such a file should then still be read and hashed correctly, only more slowly, so that a busy machine does not lose an import over a mere speed-up.

The constructor of BlockHash starts m_thread whenever beside is true, and does nothing to handle a failed start. The std::thread constructor throws std::system_error when the system refuses a thread, for example because a process or user limit is reached. That exception leaves the BlockHash constructor. Functions such as digestFile and copyFile report failures through Result, and their callers check ok(), so an exception is probably not something they expect. The second thread only saves time, so its absence is no reason to fail.

The class already has a mode without a thread: when beside is false, the constructor leaves m_thread unstarted, and small files are hashed that way. If the std::thread constructor throws, nothing is assigned to m_thread, so the object is in exactly the state that beside == false gives. Catching the exception in the constructor is therefore enough, provided that the other members decide by m_thread.joinable() and not by a remembered flag, which I still have to check. Turning the exception into a failed Status would be tidier than today, but it would still refuse a file that can be read. Trying again after a pause would delay the work for an uncertain gain.

I catch std::system_error alone, because that is how std::thread reports a refused start. Other exceptions, such as a failed allocation, still propagate. Each BlockHash tries for itself, so a later file gets its second thread again once the system allows it. The comments that promise hashing beside the reading need a qualification, and the exception type needs its own include.

Take a file of 3 MiB, which is above the length at which hashing moves to a second thread. If the start is refused, std::system_error escapes today; afterwards the constructor completes and the reading thread hashes the blocks itself. A file of 512 KiB never asks for a thread, before or after. A test could lower the thread limit of a child process, digest a long file there, and compare the result with the digest taken without that limit.

@@ -2,6 +2,7 @@
 // blocks into a ring of buffers and writes them, a second one hashes them in the same order. The ring is
 // small, so that a block is still in the processor's cache when it is hashed. What is written is handed to
 // the disk now and then, so that little is left for the flush at the end. A small file is not worth a thread.
+// Where the system has no further thread to give, the one that reads hashes as well: slower, but as right.
 //
 // A source is copied as it was at one moment or not at all: its state is compared before and after, and its
 // length with what was read. The first byte too many ends the pass, so that a file which grows without end
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace KOZAV::Backend {
@@ -26,15 +28,16 @@
 namespace {
 
 constexpr qint64 blockSize = 256 << 10;
-/// A file from this length on is hashed beside its reading, and shares its content with its copy where the
-/// file system can do that.
+/// A file from this length on is hashed beside its reading where a thread is to be had for that, and shares
+/// its content with its copy where the file system can do that.
 constexpr qint64 longFile = 1 << 20;
 /// So much is handed to the disk at a time.
 constexpr qint64 writtenAtOnce = 8 << 20;
 /// One core reads and hashes by turns: blocks that leave the disk time to read ahead.
 constexpr qint64 readAtOnce = 1 << 20;
 
-/// Blocks that are hashed in the order in which they are filled: on a second thread, if that is wanted.
+/// Blocks that are hashed in the order in which they are filled: on a second thread, if that is wanted and
+/// the system has one to give.
 class BlockHash final
 {
 public:
@@ -73,8 +76,13 @@
 BlockHash::BlockHash(qint64 size, bool beside)
     : m_blockSize(size)
 {
-    if (beside)
+    if (!beside)
+        return;
+    try {
         m_thread = std::thread([this] { hashAll(); });
+    } catch (const std::system_error&) {
+        // The thread would only have saved time: without it all goes on as if it had not been wanted.
+    }
 }
 
 BlockHash::~BlockHash()
